The scan contract tests leave parts of the polling and release rules open. The poll counter is followed through one wrap only, and the check that a point restarts the ten reading calls stops before the return to one read in ten. Nothing pins down on which call an idle driver picks up a new touch, or that a point report after a single empty report keeps the touch alive. Please cover these cases for both drivers. The four hand-written loops that collect reading calls should also become one, without weakening any existing check.

The tests describe a scan that does not read the controller on every call. A counter, called t in the comments, decides: the first ten calls read, then every tenth one does, and a report that carries points starts the count again. Release is a second rule, because a touch ends after two empty reports. Both rules have a memory that runs over several calls, so a check has to follow a sequence of calls to be worth anything. In several places the present sequences stop just before the interesting call.

PollCounterWrapsFrom241To10 is the first such place. It runs 281 scans with an absent controller and expects reads on calls 1 to 10, 20 to 240 in tens, and 251 to 281 in tens. That shows one wrap. On call 241 the counter passes 240 and goes back to 10, so t is 20 on call 251. A driver that mishandled the next wrap would still produce exactly this list and pass.

Following the same arithmetic gives the longer expectation. With t at 10 on call 241, t reaches 240 on call 471, which reads. Call 472 would be 241 and goes back to 10, so the next read is on call 482, where t is 20 again. I run 502 scans and expect 251 to 471 in tens, then 482, 492 and 502. The gap of 11 between 471 and 482 is the visible mark of the second wrap, just as the gap between 240 and 251 marks the first.

The second place is the end of ADroppedSinglePointDoesNotRestartTheTenReadingCalls. After a point on the panel it scans 12 times and expects reads on calls 1 to 10. Calls 11 and 12 are silent, which shows that the ten reading calls end, but not what comes after them. Under the present lines, a driver that went quiet for good after the tenth call would pass. With 30 scans the expected list becomes 1 to 10, 20 and 30, so the return to the idle pace is part of the check.

The third gap is the way from idle into a touch. In the dropped-point test the return value is checked on the one call where t is 20, and with a point beyond the panel. Nothing states what the silent calls before a read return, or whether they leave tp_dev.sta alone while a report is already waiting. For an application that polls the scan this matters, because those calls must look like no touch until the driver has really read one.

I set this up with automatic reports off, so that the timing depends on calls alone. After 35 scans t is 35. I then load one report with a point at 50, 60 and scan 30 more times. Calls 1 to 4 take t to 39, do not read, return 0 and leave sta at 0x00. Call 5 takes t to 40, reads the report, returns 1 and sets sta to 0xC1.

That report restarts the count, so calls 6 to 15 are the ten reading calls and call 25 is the next tenth. The complete list is 5 to 15 without a gap, then 25. Because the report has been taken, the later reads find nothing ready. They have to return 0 and keep sta at 0xC1, since a missing report is not an empty one. I set tp_dev.sta to 0 before the idle calls, so that the expectation does not rest on how the record starts.

The fourth gap concerns release. The model's contract is that a lifted finger shows as a ready report of 0 points, and the rule of two such reports exists so that a single one does not end a touch. A plain lift does not test that purpose: the interesting sequence is one empty report, then the point again. If a driver remembered the first empty report across the point report, the next single empty report would end the touch too early.

The new case feeds one report per call: a point, an empty report, a point at 30, 40, and then two empty reports. The expected sta values are 0xC1, 0x41, 0xC1, 0x41 and 0x40. The fourth value is the decisive one, because a driver with a stale count would already show 0x40 there. The case also checks that the new position is taken over and that x[0] and y[0] are 0xFFFF once the touch has really ended with the last report.

Polling must not interfere with this release case. The first scan after start() is within the first ten calls, and both point reports restart the count, so all five calls read. I use set_report rather than set_touches, because the latter works through the report period: the scan could then see a stale report or none at all, and the number of empty reports between the two points would depend on delays. The case is about the order of reports, so it should control that order directly.

Adding these cases in the present style would mean yet another copy of the same loop. polling_calls, the wrap test and both halves of the dropped-point test each take a count before the scan, compare it afterwards and push the call number. They differ in the number of calls, in what happens around the scan and in which count they watch. I put the loop into calls_changing, which takes the count and the call as callables, and reading_calls is that loop applied to status_reads().

A tempting simplification is to watch the length of the bus log everywhere, because that works with and without a controller. I decide against it. With a controller present, status_reads() says that the status register itself was read, whereas log growth only says that there was some traffic, so the switch would loosen existing checks. The absent case keeps the log, since an absent device takes part in no transaction and its read count cannot move. Keeping the count as an argument preserves both meanings.

I also avoid computing the expected lists from a small copy of the counter inside the test. That would be shorter, but it would repeat the rule in the same form the drivers probably use, and a mistake in the understanding of the rule would then sit on both sides. Written-out call numbers can be checked against the contract by hand. The helpers are templates rather than functions taking std::function, so nothing further has to be included and the lambdas stay at the place where they are used.

The order inside the loops needs care in two places. In the dropped-point test the next off-panel report is loaded after the scan, and it now falls between the two looks at the count. That is harmless, because loading a report is not a bus read. polling_calls already has its 5 ms delay inside the compared span and keeps it there. The existing expectations for 5, 15 and 25, and the return value on t = 20, stay as they are, and each case runs for the GT9147 and the KP4406 through TEST_P.

@@ -16,17 +16,30 @@
     ctp->clear_log();
   }
   u8 scan() { return GetParam().scan(0); }
+  // Runs `call(i)` for i = 1..calls and returns the numbers of the calls
+  // during which `count()` changed.
+  template <class Count, class Call>
+  static std::vector<int> calls_changing(Count count, int calls, Call call) {
+    std::vector<int> out;
+    for (int i = 1; i <= calls; ++i) {
+      const auto before = count();
+      call(i);
+      if (count() != before) out.push_back(i);
+    }
+    return out;
+  }
+  // The same for the calls that read the status register.
+  template <class Call>
+  std::vector<int> reading_calls(int calls, Call call) {
+    return calls_changing([this] { return ctp->status_reads(); }, calls, call);
+  }
   // Runs `calls` scans, 5 ms apart like the drawing test, and returns the
   // numbers (from 1) of the calls that read the status register.
   std::vector<int> polling_calls(int calls) {
-    std::vector<int> out;
-    for (int i = 1; i <= calls; ++i) {
-      const int before = ctp->status_reads();
+    return reading_calls(calls, [this](int) {
       scan();
       delay_ms(5);
-      if (ctp->status_reads() != before) out.push_back(i);
-    }
-    return out;
+    });
   }
 };
 
@@ -57,6 +70,29 @@
   // Every report was taken back by a write of 0.
   EXPECT_GE(ctp->status_clears(), 7);
   EXPECT_EQ(ctp->reg(0x814E) & 0x80, 0);
+}
+
+TEST_P(ScanContractTest, APointReportAfterOneEmptyReportKeepsTheTouch) {
+  start();
+  ctp->set_auto_report(false);
+  // One report per call; every call is among the ten that read.
+  std::vector<int> stas;
+  const auto report = [&](uint8_t status, const std::vector<vb::Reg16TouchModel::Touch>& points) {
+    ctp->set_report(status, points);
+    EXPECT_EQ(scan(), points.empty() ? 0 : 1);
+    stas.push_back(tp_dev.sta);
+  };
+  report(0x81, {{0, 10, 20}});
+  report(0x80, {});
+  report(0x81, {{0, 30, 40}});
+  EXPECT_EQ(tp_dev.x[0], 30);
+  EXPECT_EQ(tp_dev.y[0], 40);
+  // The empty report before the point no longer counts: it takes two again.
+  report(0x80, {});
+  report(0x80, {});
+  EXPECT_EQ(stas, (std::vector<int>{0xC1, 0x41, 0xC1, 0x41, 0x40}));
+  EXPECT_EQ(tp_dev.x[0], 0xFFFF);
+  EXPECT_EQ(tp_dev.y[0], 0xFFFF);
 }
 
 TEST_P(ScanContractTest, ReadsOnEveryCallWhilePointsAreReportedAndOneInTenOtherwise) {
@@ -83,15 +119,13 @@
   std::vector<int> expected;
   for (int i = 1; i <= 10; ++i) expected.push_back(i);
   for (int i = 20; i <= 240; i += 10) expected.push_back(i);
-  for (int i = 251; i <= 281; i += 10) expected.push_back(i);
+  // t is back at 10 on call 241, and a second time on call 472.
+  for (int i = 251; i <= 471; i += 10) expected.push_back(i);
+  for (int i = 482; i <= 502; i += 10) expected.push_back(i);
   // Nobody answers, so the status reads 0xFF and never restarts the count;
   // the bus log shows which calls read.
-  std::vector<int> reads;
-  for (int i = 1; i <= 281; ++i) {
-    const size_t before = ctp->log().size();
-    scan();
-    if (ctp->log().size() != before) reads.push_back(i);
-  }
+  const std::vector<int> reads =
+      calls_changing([this] { return ctp->log().size(); }, 502, [this](int) { scan(); });
   EXPECT_EQ(reads, expected);
 }
 
@@ -102,16 +136,13 @@
   for (int i = 0; i < 15; ++i) scan();  // t = 15
   const std::vector<vb::Reg16TouchModel::Touch> off_panel = {{0, static_cast<uint16_t>(d.width + 1), 1}};
   ctp->set_report(0x81, off_panel);
-  std::vector<int> reads;
-  for (int i = 1; i <= 25; ++i) {
-    const int before = ctp->status_reads();
+  std::vector<int> reads = reading_calls(25, [&](int i) {
     const u8 r = scan();
-    if (ctp->status_reads() != before) reads.push_back(i);
     if (i == 5) {
       EXPECT_EQ(r, 1) << "read on t = 20";
     }
     ctp->set_report(0x81, off_panel);
-  }
+  });
   EXPECT_EQ(reads, (std::vector<int>{5, 15, 25}));
   // A point on the panel restarts them: t = 41 now, the next read is on 50.
   for (int i = 0; i < 10; ++i) {
@@ -119,14 +150,28 @@
     scan();
   }
   EXPECT_EQ(tp_dev.x[0], d.width);
-  reads.clear();
+  // Ten reading calls, then one in ten again.
   ctp->set_report(0x00, {});
-  for (int i = 1; i <= 12; ++i) {
-    const int before = ctp->status_reads();
-    scan();
-    if (ctp->status_reads() != before) reads.push_back(i);
-  }
-  EXPECT_EQ(reads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  reads = reading_calls(30, [this](int) { scan(); });
+  EXPECT_EQ(reads, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 20, 30}));
+}
+
+TEST_P(ScanContractTest, ATouchWhileIdleIsFoundOnTheNextTenthCall) {
+  start();
+  ctp->set_auto_report(false);
+  tp_dev.sta = 0;
+  for (int i = 0; i < 35; ++i) scan();  // t = 35
+  ctp->set_report(0x81, {{0, 50, 60}});
+  // Call 5 is t = 40. The calls before it do not see the waiting report; the
+  // reads after it find no new one and leave the touch as it is.
+  const std::vector<int> reads = reading_calls(30, [this](int i) {
+    EXPECT_EQ(scan(), i == 5 ? 1 : 0) << "call " << i;
+    EXPECT_EQ(tp_dev.sta, i < 5 ? 0x00 : 0xC1) << "call " << i;
+  });
+  EXPECT_EQ(tp_dev.x[0], 50);
+  EXPECT_EQ(tp_dev.y[0], 60);
+  // The point restarted the count: ten reading calls, then the tenth.
+  EXPECT_EQ(reads, (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 25}));
 }
 
 TEST_P(ScanContractTest, WithoutAControllerNothingIsReportedOrReleased) {
